The stand-in initializer in the status tests can only fail with a message built from its name, so the registry tests check no failure that carries a standard table text, and none that has a code but no message. Both are legitimate statuses, and a caller of the registry must get them back as they were reported. Let the stand-in fail in those two ways as well, and check that such a failure comes back intact and stops the run. Also check that codes just outside the text table keep their value and have no message.

The stand-in for a real initializer is `Recorder`. Its `initialize` writes an event and then sets the status with one conditional expression. A zero `mCode` gives a default `qxStatus`, and any other value gives `qxStatus(mCode, "%s failed", mName)`. Every failure a test can stage therefore has a message that is present, not empty and made from the name.

A status can take other forms, though. `qxStatus::fromCode` attaches the standard text of a code, as the existing check on code 12 shows, and a status can also hold a nonzero code with no message at all. The header documents the absent message as distinct from an empty one, and equality respects that difference. `initializeAll` promises that the status of the failing initializer becomes the result, so a test should pin that down for these forms as well.

Take `Recorder b("B", 12)` as an example. With the present expression it reports code 12 with the message "B failed", and no constructor argument makes it report "The path is too long" instead. With the new option set to the table, the same name and code give code 12 with "The path is too long". With code 14 and the option for no message, the status has code 14, `messageString()` is null and `message()` is empty text, where today it would be "B failed".

I add the choice as a third constructor argument, a small enum class named `FailureText`, which defaults to the formatted message. Existing declarations such as `Recorder a("A"), b("B")` keep compiling, and a `Recorder` built with a name and a nonzero code still fails with "<name> failed". An enum reads better at the call site than a boolean, and there are three cases, so a boolean would not be enough anyway.

Another way would be to pass a complete `qxStatus` to the constructor. That is more general, but a test using the formatted message would have to spell out the whole status, and the name would appear twice. A separate subclass for each form would repeat the event logging, which has to happen before the status is set. Keeping one class with one logging line avoids both problems.

The conditional expression does not extend well to three kinds of failure, so I move the decision into a private `outcome()` that returns the status, and `initialize` only assigns its result. The zero code is tested first, so a successful `Recorder` ignores the text option completely. The case without a message starts from a default `qxStatus` and calls `setCode`, because every formatted or table route with a usable text would attach a message. The comment above the class now has to say that "<name> failed" is the default and not the only wording.

The first new registry test makes A depend on B and lets B fail with code 12 and the table text. It expects that code, the text "The path is too long", and an event list holding only "init B". The literal text matters here: comparing with another `fromCode(12)` would show that two statuses agree, but not which words the caller receives. The event list shows that a failure worded this way still stops the run before A starts.

The second test uses the same dependency, but B fails with code 14 and no message. The caller's status begins as code 7 with the message "stale", so the test would notice an old message left beside the new code. I give B no prerequisite on purpose: a successful initializer running earlier would already assign a clean status, and the check on the old message would then say less about B's own failure. The test also expects the result to differ from `fromCode(14)`, which means the table text must not be filled in on B's behalf.

There is one related gap in the table test itself. It checks codes inside the table, the highest being 19, but not what `fromCode` does just beyond either end. The table has 20 entries, so 20 is the first code past it, and -1 is the general failure code below it. Both should keep their code and have a null `messageString()`. Checking the code as well as the message matters, because a lookup that replaced an unknown code with 0 would also have no message and would turn a failure into a success.

I leave out what `finalizeAll` does after a failed run. The documentation says that it works in reverse once `initializeAll` ran, but it does not settle whether initializers that never started are finalised too, and a test should not fix an answer by guessing. The new tests rely only on the documented result, the text already checked for code 12, and the dependency order. The change stays inside the tests, so no library behaviour moves.

@@ -29,6 +29,11 @@
     // The table is indexed by the code itself, and fromCode takes its text from there.
     EXPECT_STREQ(qxStatusTexts[19], "Cannot become the parent of a root directory");
     EXPECT_STREQ(qxStatus::fromCode(12).message(), "The path is too long");
+    // The table covers 0 to 19. A code just outside it is kept but brings no message.
+    EXPECT_EQ(qxStatus::fromCode(20).code(), 20);
+    EXPECT_EQ(qxStatus::fromCode(20).messageString(), nullptr);
+    EXPECT_EQ(qxStatus::fromCode(-1).code(), -1);
+    EXPECT_EQ(qxStatus::fromCode(-1).messageString(), nullptr);
 }
 
 TEST(qxStatus, ComparesCodesAndMessages)
@@ -59,24 +64,42 @@
 // Records the order in which initializers run and finalise.
 std::vector<std::string> gEvents;
 
-// Stands in for a real initializer. A nonzero code makes it fail with "<name> failed", while 0
-// makes it succeed.
+// The message of a failing Recorder: "<name> failed", the table text of its code, or none.
+enum class FailureText { Formatted, Table, None };
+
+// Stands in for a real initializer. A nonzero code makes it fail, by default with
+// "<name> failed", while 0 makes it succeed whatever the text option says.
 class Recorder : public Initializer
 {
 public:
-    Recorder(const char* name, int32_t code = 0) : mName(name), mCode(code) {}
+    Recorder(const char* name, int32_t code = 0, FailureText text = FailureText::Formatted)
+        : mName(name), mCode(code), mText(text) {}
     void initialize(qxStatus& status) override
     {
         // Logged before the status is set, so an initializer that fails still appears in the
         // events.
         gEvents.push_back(std::string("init ") + mName);
-        status = mCode ? qxStatus(mCode, "%s failed", mName) : qxStatus();
+        status = outcome();
     }
     void finalize() override { gEvents.push_back(std::string("fini ") + mName); }
 
 private:
+    qxStatus outcome() const
+    {
+        if (mCode == 0)
+            return qxStatus();
+        if (mText == FailureText::Formatted)
+            return qxStatus(mCode, "%s failed", mName);
+        if (mText == FailureText::Table)
+            return qxStatus::fromCode(mCode);
+        qxStatus bare;
+        bare.setCode(mCode);
+        return bare;
+    }
+
     const char* mName;
     int32_t mCode;
+    FailureText mText;
 };
 
 class InitializerTest : public ::testing::Test
@@ -150,6 +173,37 @@
     EXPECT_EQ(gEvents, expected);
 }
 
+TEST_F(InitializerTest, HandsBackAFailureWithItsTableText)
+{
+    Recorder a("A"), b("B", 12, FailureText::Table);
+    Initializer::registerInitializer(&a);
+    Initializer::registerInitializer(&b);
+    Initializer::addDependency(&a, &b);
+    qxStatus status;
+    Initializer::initializeAll(status);
+    EXPECT_EQ(status.code(), 12);
+    EXPECT_STREQ(status.message(), "The path is too long");
+    const std::vector<std::string> expected = {"init B"};
+    EXPECT_EQ(gEvents, expected);
+}
+
+TEST_F(InitializerTest, HandsBackAFailureWithoutAMessage)
+{
+    Recorder a("A"), b("B", 14, FailureText::None);
+    Initializer::registerInitializer(&a);
+    Initializer::registerInitializer(&b);
+    Initializer::addDependency(&a, &b);
+    // The old message must not survive beside the new code.
+    qxStatus status(7, "stale");
+    Initializer::initializeAll(status);
+    EXPECT_EQ(status.code(), 14);
+    EXPECT_EQ(status.messageString(), nullptr);
+    // The table has a text for code 14, but nobody fills it in for the initializer.
+    EXPECT_NE(status, qxStatus::fromCode(14));
+    const std::vector<std::string> expected = {"init B"};
+    EXPECT_EQ(gEvents, expected);
+}
+
 TEST_F(InitializerTest, RefusesADependencyCycle)
 {
     Recorder a("A"), b("B");
